The level slider tests say little about the thumb once it has been taken hold of or the pointer has gone. The row names used for pressing stop at the press, and the colour states cover rest, hover, pressed and disabled, but not the way back to rest. Please cover a held thumb travelling with the pointer from every row it can be gripped on and from a press just outside it, including a trip past the end of the track and back. Also cover that a released thumb stays put and that the resting colours return.

The colour test works with four states: rest, hover, pressed and disabled. The three that change anything are entered by a single action before the picture is taken. A hovered thumb is therefore checked while the pointer is on it and a pressed one while the button is down, but no row asks whether the thumb loses that look afterwards. A slider whose thumb stayed highlighted after the pointer had moved away would satisfy all four rows.

The pressing test has a similar limit. It turns a row name into a y coordinate with a chain of conditions, covering the three named rows of the thumb and the rows directly above and below it, then attaches a spy and presses there. That establishes what the press does. It does not establish what happens when the pointer then moves with the button still down, and that is where the choice of row matters most.

LevelSlider keeps a drag offset, described in its header as pointer y minus thumb top while the left button is held. This is the behaviour I want to pin down. If the offset were ignored on the first move and the thumb were centred on the pointer instead, a press on the middle row would hide the fault almost completely, whereas the top and bottom rows would show it clearly.

Take a thumb painted on rows 120 to 131, gripped on its top row and dragged 40 rows up. The press is at y 120 and the pointer ends at 80. A slider that keeps the offset paints the thumb from about row 80, so the shift is -40. One that recentres with six rows above the pointer paints it from 74, a shift of -46, which is six rows off. With no move after the press, both sliders look alike.

The new drag test needs the same five row names as the pressing test. Copying the chain of conditions would leave two places that have to agree on what "middle" or "below" means, so I move the mapping into a small helper, rowNamed, which takes the name and the measured rows. For rows 120 to 131 it gives 119, 120, 125, 131 and 132, exactly as the chain does today, so the pressing test keeps its meaning.

The distance is measured from the held position and not from the resting one. A press on the row above or below the thumb is a press on the track, and it moves the thumb before any dragging begins. Taking a second picture after the press, in the pressed colour, gives one starting point that suits all five names, and the track presses then also check that the thumb they bring along is really held.

I allow one row of difference between the distance the pointer goes and the distance the thumb goes. The position passes through an integer value on its way to the screen, and the thumb's travel and the value range probably do not match one to one, so demanding an exact distance would tie the test to rounding. One row is still far below the six-row error that recentring causes on the top row.

Each held case also goes past the end of the track and back to the same point, using y -50 for upward drags and 400 for downward ones. Here I compare rows exactly, because the same pointer position with the same offset should give the same thumb position. A slider that updated its offset when the value hit the limit would return to a different row, and this comparison would reveal it.

Starting from 128 keeps both directions clear of the ends for the 40-row move, so clamping does not enter the first measurement. Running the five names in both directions gives ten cases. I build them in a loop because only the name and the sign differ, and each case still gets a readable label such as "top, upwards".

Release deserves a test of its own. It drags the thumb up 40 rows, lets go, and only then attaches the spy, so the signals of the drag itself are not counted. Then the pointer visits rows 20, 132 and 240 with no button held. The expected result is an empty list of signals, an unchanged value and no trace of the pressed border. It first checks that the value rose above 128, since otherwise a drag that never started would pass.

For the colours I add two states. "left" moves onto the thumb and then onto the track, while "released" presses and releases on the thumb before moving to the track. Both finish with the pointer away from the thumb on purpose. Straight after a release the pointer is still over it, and whether the thumb should then look hovered or resting is a separate question that I do not want to settle by accident.

Both new states expect the same colours as "rest", so I name the two resting face colours once and use them in three rows. The upper one is the midpoint of 0xC8DBEE and 0xC9DDF6, which is red 200, green 220 and blue 242. The lower one comes to 200, 218 and 242. These are the values the "rest" row already expects, so nothing about that row is loosened.

The comment above the resting position says that a search made after the state change would miss because the other states use other border colours. With "left" and "released" that is no longer true of every state, so it has to name the hovered, pressed and disabled thumb instead. Finding the position beforehand remains right, since it works the same way for all six states, and the value is still compared with 128 afterwards.

I considered adding the moves to the existing pressing test, but it attaches its spy before the press and judges the press itself, so later moves would blur which step caused a signal. Separate tests keep each failure easy to read. What remains to be checked is that mouse moves sent without a button reach the slider after a release in the same way as before one; the hover state already relies on such moves, so I expect they do.

@@ -50,6 +50,16 @@
         rows->last = y;
     }
     return rows;
+}
+
+// Turns the row names used in the test data into a row of the picture: one of the thumb's own
+// rows, or the row just outside it. Any name but the first four means the row below the thumb.
+int rowNamed(const QString& name, const Rows& thumb) {
+    if (name == "above") return thumb.first - 1;
+    if (name == "top") return thumb.first;
+    if (name == "middle") return (thumb.first + thumb.last) / 2;
+    if (name == "bottom") return thumb.last;
+    return thumb.last + 1;
 }
 
 // Fixes the size at 56 x 264, on which the coordinates in the tests and the row scan depend, and
@@ -146,6 +156,29 @@
         QCOMPARE(spy.count(), upwards.size() + 2);
     }
 
+    // Letting go ends the drag: the pointer then passes over the slider without taking the thumb
+    // along.
+    void releasedThumbNoLongerFollowsThePointer() {
+        ShownSlider shown;
+        LevelSlider& slider = shown.slider;
+        slider.setValue(128);
+        const std::optional<Rows> thumb = rowsOfColour(grabbed(slider), kNormalBorder);
+        QVERIFY(thumb);
+        const int grip = rowNamed("middle", *thumb);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(28, grip));
+        QTest::mouseMove(&slider, QPoint(28, grip - 40));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(28, grip - 40));
+        // Without a drag that really took place, the checks below would prove nothing.
+        const int dropped = slider.value();
+        QVERIFY2(dropped > 128, qPrintable(QString::number(dropped)));
+
+        QSignalSpy spy(&slider, &QSlider::valueChanged);
+        for (const int y : {20, 132, 240}) QTest::mouseMove(&slider, QPoint(28, y));
+        QCOMPARE(emitted(spy), QList<int>{});
+        QCOMPARE(slider.value(), dropped);
+        QVERIFY(!rowsOfColour(grabbed(slider), kPressedBorder));
+    }
+
     // Wherever the track is pressed the thumb comes to sit under the pointer, so the value
     // and the picture agree.
     void pressingTheTrackBringsTheThumbUnderThePointer_data() {
@@ -195,11 +228,7 @@
         slider.setValue(128);
         const std::optional<Rows> thumb = rowsOfColour(grabbed(slider), kNormalBorder);
         QVERIFY(thumb);
-        const int y = row == "above"    ? thumb->first - 1
-                      : row == "top"    ? thumb->first
-                      : row == "middle" ? (thumb->first + thumb->last) / 2
-                      : row == "bottom" ? thumb->last
-                                        : thumb->last + 1;
+        const int y = rowNamed(row, *thumb);
         QSignalSpy spy(&slider, &QSlider::valueChanged);
         QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(28, y));
         // Measured again while held: both branches need the thumb to show its pressed colour,
@@ -221,6 +250,49 @@
         }
     }
 
+    // A held thumb keeps its place under the pointer whichever row it was taken on, so it goes as
+    // far as the pointer goes. A press on the track holds the thumb that it has brought along.
+    void heldThumbMovesAsFarAsThePointer_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("distance");
+        for (const char* row : {"above", "top", "middle", "bottom", "below"}) {
+            QTest::addRow("%s, upwards", row) << row << -40;
+            QTest::addRow("%s, downwards", row) << row << 40;
+        }
+    }
+
+    void heldThumbMovesAsFarAsThePointer() {
+        QFETCH(QString, row);
+        QFETCH(int, distance);
+        ShownSlider shown;
+        LevelSlider& slider = shown.slider;
+        // Mid-range, so that 40 rows either way stay clear of the ends of the track.
+        slider.setValue(128);
+        const std::optional<Rows> thumb = rowsOfColour(grabbed(slider), kNormalBorder);
+        QVERIFY(thumb);
+        const int y = rowNamed(row, *thumb);
+        const QPoint target(28, y + distance);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(28, y));
+        // The distance counts from here, since a press on the track has already moved the thumb.
+        const std::optional<Rows> held = rowsOfColour(grabbed(slider), kPressedBorder);
+        QTest::mouseMove(&slider, target);
+        const std::optional<Rows> moved = rowsOfColour(grabbed(slider), kPressedBorder);
+        // Past the end of the track and back: the grip must survive the stop at the end.
+        QTest::mouseMove(&slider, QPoint(28, distance < 0 ? -50 : 400));
+        QTest::mouseMove(&slider, target);
+        const std::optional<Rows> returned = rowsOfColour(grabbed(slider), kPressedBorder);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, target);
+        QVERIFY(held);
+        QVERIFY(moved);
+        QVERIFY(returned);
+        // One row is left for rounding; a thumb that centred itself on the pointer when taken by
+        // its top or bottom row would be several rows off.
+        QVERIFY2(std::abs(moved->first - held->first - distance) <= 1,
+                 qPrintable(QStringLiteral("from %1 to %2").arg(held->first).arg(moved->first)));
+        QCOMPARE(returned->first, moved->first);
+        QCOMPARE(returned->last, moved->last);
+    }
+
     // Each input would visibly change an enabled slider: End goes to 255, and a press at row 20
     // goes to the upper half of the range. An unchanged 100 therefore means that the input was
     // ignored.
@@ -270,9 +342,12 @@
 
         // The expected face is the mean of a half's two end colours; the upper half at rest is
         // (200 + 201) / 2 = 200, (219 + 221) / 2 = 220 and (238 + 246) / 2 = 242.
-        QTest::newRow("at rest") << "rest" << kNormalBorder
-                                 << midway(QColor(0xC8DBEE), QColor(0xC9DDF6))
-                                 << midway(QColor(0xC0D4ED), QColor(0xD0E1F7));
+        const QColor restUpper = midway(QColor(0xC8DBEE), QColor(0xC9DDF6));
+        const QColor restLower = midway(QColor(0xC0D4ED), QColor(0xD0E1F7));
+        QTest::newRow("at rest") << "rest" << kNormalBorder << restUpper << restLower;
+        // These two end with the pointer on the track, so the thumb must look at rest again.
+        QTest::newRow("pointer gone") << "left" << kNormalBorder << restUpper << restLower;
+        QTest::newRow("released") << "released" << kNormalBorder << restUpper << restLower;
         QTest::newRow("under the pointer")
             << "hover" << kHoveredBorder << midway(QColor(0xFFFDEB), QColor(0xFFECAC))
             << midway(QColor(0xFFDA59), QColor(0xFFE9A4));
@@ -292,11 +367,15 @@
         LevelSlider& slider = shown.slider;
         slider.setValue(128);
         // The resting position is found once, before the state changes. A search afterwards would
-        // miss, as the other states paint the border in other colours.
+        // miss a hovered, pressed or disabled thumb, whose border has another colour.
         const Rows rest = *rowsOfColour(grabbed(slider), kNormalBorder);
         const QPoint onThumb(28, rest.first + 6);
-        if (state == "hover") QTest::mouseMove(&slider, onThumb);
-        if (state == "pressed") QTest::mousePress(&slider, Qt::LeftButton, {}, onThumb);
+        const QPoint onTrack(28, 60);
+        if (state == "hover" || state == "left") QTest::mouseMove(&slider, onThumb);
+        if (state == "pressed" || state == "released")
+            QTest::mousePress(&slider, Qt::LeftButton, {}, onThumb);
+        if (state == "released") QTest::mouseRelease(&slider, Qt::LeftButton, {}, onThumb);
+        if (state == "left" || state == "released") QTest::mouseMove(&slider, onTrack);
         if (state == "disabled") slider.setEnabled(false);
 
         const QImage picture = grabbed(slider);
